Every timed spawn picks bird, bomber or fighter at random, so tuning one kind's entry means waiting for it to come up among the others. Let a developer set the environment variable SPAWN_ONLY to bird, bomber or fighter to get just that kind from spawnEnemy. Without it, spawning stays random.

spawnEnemy switches directly on rand() % 3: 0 calls spawnBird, 1 calls spawnBomber and the default calls spawnFighter. Nothing outside the random generator influences that choice. Someone adjusting how a fighter enters therefore sees one on about a third of the spawns, mixed with the other two kinds. The tests call spawnBird, spawnBomber and spawnFighter directly, but a person playing the running game has no such handle.

I move the choice into a file-local helper that reads SPAWN_ONLY and otherwise makes the same draw. A parameter or a member on HelloWorld would also work, but spawnEnemy takes a float because it is probably scheduled as a timer callback, and a new member would widen the class for a development aid. An environment variable needs no rebuild and leaves the interface alone. The helper returns the node tags TAG_BIRD, TAG_BOMBER and TAG_FIGHTER, which are 0, 1 and 2, so the random draw still maps to the same kinds and the switch becomes easier to read.

With SPAWN_ONLY unset and a draw of 1, the present switch calls spawnBomber, and so does the new one. With SPAWN_ONLY set to fighter, the present code ignores the variable and a draw of 1 still gives a bomber, whereas the new code returns TAG_FIGHTER and spawns a fighter. In that case the kind draw is skipped, so a seeded run with the variable set does not follow the same random sequence as one without it. That is acceptable, because a forced run already differs.

An unknown value, such as Bird with a capital, falls back to the random draw, since the comparison is exact. The variable is read on each spawn, so a test can set it, call spawnEnemy several times and check that the new enemies all carry the expected tag. It should also pin down that an unset or unknown value gives the same kind as before for a fixed seed.

@@ -14,6 +14,21 @@
 // Enemies enter with their centre this far inside the right edge.
 const float kEntryInset = 20.0f;
 const float kStepLeft = -40.0f;
+
+// The kind to spawn, as its node tag. The environment variable SPAWN_ONLY (bird, bomber or
+// fighter) fixes it, so that one kind can be watched alone.
+int chooseKind()
+{
+    if (const char* only = std::getenv("SPAWN_ONLY"))
+    {
+        const std::string name = only;
+        if (name == "bird") return TAG_BIRD;
+        if (name == "bomber") return TAG_BOMBER;
+        if (name == "fighter") return TAG_FIGHTER;
+    }
+    // Unset or unknown: the draw is 0..2, the values of the three tags.
+    return rand() % 3;
+}
 
 // rand() % n for a dimension in whole units; a degenerate view still gets a defined draw.
 int drawBelow(float extent)
@@ -36,10 +51,10 @@
 
 void HelloWorld::spawnEnemy(float)
 {
-    switch (rand() % 3)
+    switch (chooseKind())
     {
-    case 0: spawnBird(); break;
-    case 1: spawnBomber(); break;
+    case TAG_BIRD: spawnBird(); break;
+    case TAG_BOMBER: spawnBomber(); break;
     default: spawnFighter(); break;
     }
 }
